The data record tests check a held DATA more closely than a held DATAFILE. The data type switch runs no row that answers No when a DATAFILE is to become DATA, and none that picks DataFile again for a record already holding one. Where a DATAFILE should survive, the test does not confirm that it is the same one. The read-only database test uses a record with DATA alone. A fault that loses a DATAFILE in these situations would go unnoticed. Please cover them for the DATAFILE as well, and keep the existing DATA checks.

A data record can hold its content as DATA or as a DATAFILE, and the general panel offers both kinds in one combo box. The risk in both cases is that picking an entry deletes content the author wanted to keep. The present tests guard DATA well against that, but they are thinner for the DATAFILE, although the handler, `OnSelendokDataType`, is the same.

The rows for a held DATAFILE in the switch test are `<undefined>` with Yes, `<undefined>` with No, and `Data` with Yes. There is no row where the author says No to `Data`, and none where `DataFile` is picked again. The held DATA does have an own-kind row answered with `IDNO`, so the table already treats that situation as worth testing. I want three more rows: `Data` with No, `DataFile` with Yes and `DataFile` with No, each expecting `DataFile` afterwards.

The extra rows alone would be weak for the own-kind choice. The loop derives `after` from `hasData` and `hasDatafile`, so it learns which kind is held but not whether it is the same object. A handler that deleted the DATAFILE and created an empty one would still give `DataFile`, and the row would pass. For DATA this hole is closed by comparing the content with `0102`, but the condition there requires `held == "Data"`, so nothing comparable runs for a DATAFILE.

I could compare the DATAFILE's content in the same way, but identity answers this question more directly. `ODBObject::getId` is documented as stable and unique within the database, so an id taken before the page opens shows whether the object was replaced. I read it after the commit, when the record is in the state the page will see. `getOrCreateDatafile` returns the DATAFILE that the record already has, and the later call sits behind `hasDatafile`, so the check itself cannot create the thing it looks for.

Take the row that holds `DataFile`, picks `DataFile` and answers `IDYES`. At present it does not exist, so a replaced DATAFILE goes unseen. With it, suppose the id is 57 before the choice: the check passes if the id is still 57, and fails if the handler put a new object with id 58 in its place. In the row from `DataFile` to `Data` answered with Yes, the record no longer has a DATAFILE, so the id check is skipped and the expected `after` remains `Data`.

I leave the `Both` row out of the id check. Choosing `DataFile` there is a real change of kind, because such a record shows its DATA, and the row is about the DATA being deleted. Limiting the id to `held == "DataFile"` also mirrors the DATA check, which excludes `Both` in the same way.

The read-only test has the same imbalance. It builds one record with DATA `01`, makes the manager read-only, opens the page, sets the combo box to entry 0 and calls the handler directly. It then expects the DATA to remain and the combo box to return to 1. For a record with a DATAFILE the combo box has to return to 2, and no line here asks for that. A handler that always fell back to 1 would satisfy the present expectation.

Building a second record after the first check would mean writing to a database whose manager is already read-only, so I rule that out. Instead both records exist before `setReadOnly`, and the page is opened once over the two of them. The test then chooses each record in turn and applies the same steps, with the expected entry taken from what the record holds: `kData`, which is 1, or `kDataFile`, which is 2.

With two records in the grid, a fixed row number would rest on how the list sorts, and these records have no names to sort by. I therefore look the row up through `getRowObject` and hand it to the existing `choose`, which also gives the grid the focus. If no row stands for the record, the helper fails with a message rather than quietly leaving another row current. It belongs in the fixture beside `choose`, because it is the same action addressed by object.

Choosing a row may replace the general panel, so the pointer has to be fetched after each choice and not kept across the two records. That also gives a cheap place to check that the panel really belongs to the chosen record: `m_dataTypeSel` must equal the held kind, and just the matching one of `m_dataFrame` and `m_dataFileFrame` may hold a panel. Without this, a wrong choice could make the later checks run twice on the DATA record.

The prompt script needs care. `PromptScript` fails a test when steps are left over at the end of its scope, and an unexpected prompt fails it too. I create one script for each record, with one Yes ready as today, so that the DATA record cannot use up the answer meant for the DATAFILE record. The answer stays Yes because a No would protect the content by itself and prove nothing about the read-only state. I expect the question to come for the DATAFILE as it does for the DATA, since nothing in the panel's interface suggests separate handling, but that is an inference about the handler.

After the handler returns, I check both kinds and not only the one that was held. A DATA record must still have DATA and no DATAFILE, and the other way round for the second record. That keeps the present expectation that the DATA stays and also catches a handler that adds the other kind. The disabled combo box is checked for both records as well. Everything stays within the tests, so the dialogs behave exactly as before.

@@ -72,6 +72,16 @@
         // meant for this grid.
         ASSERT_TRUE(placeCell(grid, row, 0));
         grid.SetFocus();
+    }
+    // The same click on the row that stands for the object, wherever the list has sorted it.
+    static void chooseRowOf(CEditListControl& grid, ODBObject* object) {
+        for (int row = 0; row < grid.GetItemCount(); ++row) {
+            if (grid.getRowObject(row).get() == object) {
+                choose(grid, row);
+                return;
+            }
+        }
+        FAIL() << "no row stands for the object";
     }
 };
 
@@ -264,6 +274,9 @@
         {"DataFile", u"<undefined>", IDYES, ""},
         {"DataFile", u"<undefined>", IDNO, "DataFile"},
         {"DataFile", u"Data", IDYES, "Data"},
+        {"DataFile", u"Data", IDNO, "DataFile"},
+        {"DataFile", u"DataFile", IDYES, "DataFile"},
+        {"DataFile", u"DataFile", IDNO, "DataFile"},
         {"Both", u"DataFile", IDYES, "DataFile"},  // a record holding both shows its DATA
     };
     for (const auto& c : cases) {
@@ -281,6 +294,9 @@
         if (held == "Data" || held == "Both") dataRecord->getOrCreateData()->setContent(u"0102");
         if (held == "DataFile" || held == "Both") dataRecord->getOrCreateDatafile()->setContent(u"a.bin");
         db()->commit(true);
+        // An object keeps its id for life, so the id tells the held DATAFILE from a new one put in
+        // its place.
+        const uint32_t fileId = held == "DataFile" ? dataRecord->getOrCreateDatafile()->getId() : 0;
         openOn(2);
         auto* records = panelOf<CDataRecordDialog>(page->m_dataRecordsFrame);
         ASSERT_NE(records, nullptr);
@@ -310,6 +326,10 @@
         if (dataRecord->hasData() && held == "Data") {
             EXPECT_EQ(orvadb::toUtf8(dataRecord->getData()->getContent()), "0102");
         }
+        // The same for a DATAFILE. The record has one here, so the call creates nothing.
+        if (dataRecord->hasDatafile() && held == "DataFile") {
+            EXPECT_EQ(dataRecord->getOrCreateDatafile()->getId(), fileId) << "the DATAFILE was replaced";
+        }
         // Only the frame of the kind now held has a panel; with nothing held both are empty.
         EXPECT_EQ(general->m_dataFrame.getSubDialog() != nullptr, after == "Data");
         EXPECT_EQ(general->m_dataFileFrame.getSubDialog() != nullptr, after == "DataFile");
@@ -324,28 +344,44 @@
 }
 
 TEST_F(ConfigPanels, DataTypeListFollowsTheDatabaseState) {
-    OmxDataRecordPtr dataRecord = record->appendDataRecords();
-    dataRecord->getOrCreateData()->setContent(u"01");
+    // One record of each kind, both made while the database still accepts writes.
+    OmxDataRecordPtr withData = record->appendDataRecords();
+    withData->getOrCreateData()->setContent(u"01");
+    OmxDataRecordPtr withFile = record->appendDataRecords();
+    withFile->getOrCreateDatafile()->setContent(u"a.bin");
     db()->commit(true);
     // Set before the page opens, so the list is already disabled when it is first shown.
     manager.setReadOnly();
     openOn(2);
     auto* records = panelOf<CDataRecordDialog>(page->m_dataRecordsFrame);
     ASSERT_NE(records, nullptr);
-    CDataRecordGeneralDialog* general = records->generalPanel();
-    ASSERT_NE(general, nullptr);
-    EXPECT_FALSE(general->m_dataTypeCombo.IsWindowEnabled());
-    kelmot::test::PromptScript script;
-    // A Yes stands ready in case the question comes, so the DATA cannot have survived merely
-    // because of a No.
-    script.messageBox(u"Are you sure", IDYES);
-    general->m_dataTypeCombo.SetCurSel(0);
-    // A user cannot pick from a disabled list; calling the handler directly shows that it keeps
-    // the DATA by itself.
-    general->OnSelendokDataType();
-    EXPECT_TRUE(dataRecord->hasData()) << "a read-only database keeps the DATA";
-    // The entry set by hand was 0, so 1 shows that the handler put the combo box back to DATA.
-    EXPECT_EQ(general->m_dataTypeCombo.GetCurSel(), 1);
+    for (const OmxDataRecordPtr& dataRecord : {withData, withFile}) {
+        const bool file = dataRecord->hasDatafile();
+        SCOPED_TRACE(file ? "DATAFILE" : "DATA");
+        const int held = file ? CDataRecordGeneralDialog::kDataFile : CDataRecordGeneralDialog::kData;
+        chooseRowOf(records->m_grid, dataRecord.object());
+        // Fetched after the choice, which may replace the panel of the row before.
+        CDataRecordGeneralDialog* general = records->generalPanel();
+        ASSERT_NE(general, nullptr);
+        // The panel is that of the chosen record: its kind, and a panel in the frame of that kind.
+        EXPECT_EQ(general->m_dataTypeSel, held);
+        EXPECT_EQ(general->m_dataFrame.getSubDialog() != nullptr, !file);
+        EXPECT_EQ(general->m_dataFileFrame.getSubDialog() != nullptr, file);
+        EXPECT_FALSE(general->m_dataTypeCombo.IsWindowEnabled());
+        kelmot::test::PromptScript script;
+        // A Yes stands ready in case the question comes, so the content cannot have survived
+        // merely because of a No.
+        script.messageBox(u"Are you sure", IDYES);
+        general->m_dataTypeCombo.SetCurSel(0);
+        // A user cannot pick from a disabled list; calling the handler directly shows that it
+        // keeps the content by itself.
+        general->OnSelendokDataType();
+        EXPECT_EQ(dataRecord->hasData(), !file) << "a read-only database keeps what the record holds";
+        EXPECT_EQ(dataRecord->hasDatafile(), file) << "a read-only database keeps what the record holds";
+        // The entry set by hand was 0, so the held kind shows that the handler put the combo box
+        // back.
+        EXPECT_EQ(general->m_dataTypeCombo.GetCurSel(), held);
+    }
 }
 
 TEST_F(ConfigPanels, DataRecordPanelsComeWithNewAndGoWithTheLastRow) {
